Rewriting a form task's details with the values they already hold still counts as a change. The automation and C entry points set the length and then every line, so handing back the same details logs the text array for undo although nothing differs. Adding a line just past the end has another weakness: if storing the text fails, an extra empty line stays behind.

Setting the length or a line to what the details already hold should leave them and the undo log alone. A failed append should leave as many lines as before. Index checks and their error stay the same.

The details of a form task are a text array behind m_details, and two setters write it. SetNumDetails passes every count straight to OM::OM_vset_array_length. SetNthValueInDetails refuses an index outside 0 to count, grows the array by one when n equals count, and then calls m_details->Set with the line's UTF-8 text. Neither setter looks at what the array already holds.

That matters because of how the setters are used. The automation and C entry points replace the whole array: they call SetNumDetails(count) and then SetNthValueInDetails for every index. If a script reads the details and hands them back unchanged, each of those calls is still treated as a write. The array's Set logs it for undo whenever its state byte is not 4, and it does so before storing, without comparing the texts. The length call probably logs as well, but that happens inside the host and I would have to check it there.

The second weakness is in the append. The array grows first and the text is stored afterwards, as two separate steps. Logging the array and copying a string can both allocate, so the second step can raise after the first has succeeded. The caller then gets an error, yet the details are one entry longer and the last entry is empty. A retry at the new end would put the text after that blank line.

I want to solve this in the builder and not in the array class. Set belongs to the host's template and serves every kind of array, so a comparison there would change the logging of all of them. The entry points could compare before calling, but there are two of them, and each would need the same test. The two setters here are where every write to the details through the builder passes, so one check in each covers both entry points and direct C++ callers.

For the length, SetNumDetails returns early when the array exists and already has the requested count. The existence test is deliberate. GetNumDetails gives 0 for an array that was never made, so comparing against it would also skip SetNumDetails(0) on a fresh builder. Today that call reaches the host, which makes the array when its length is first set, and I want to keep that. For a line, a small file-local function compares the stored text with the new one and calls Set only when they differ.

For the append, I take the text from the line before the array changes, so a failure in that conversion cannot leave a new entry behind. After that the array grows and the text is stored inside a try block. If storing raises, the handler sets the length back to count and rethrows, so the caller still sees the same error. Reserving the entry and filling it in one host call would be neater, but the object manager's header offers no such call for text arrays, so rolling back is the practical choice.

Take details holding "a" and "b". Setting the length to 2 and then writing "a" at 0 and "b" at 1 currently makes one length call and two Set calls, and the first Set logs the array if it is not yet logged. With the new checks the length matches, both texts match, and neither the host's length call nor Set runs. Writing "c" at index 1 still goes through Set as before. Now take an append at index 2 whose storing fails: today GetNumDetails gives 3 afterwards and the last line is empty, while with the rollback it gives 2.

A few edge cases need care. Appending an empty line still grows the array, and since the new entry starts out empty, the comparison finds nothing to store, which is the right result. If the first append to an array that was never made fails, the array ends up made with length 0, so the number of lines is right even though the pointer is no longer null. The rollback itself goes through the host and could raise too when memory is exhausted; the growth has probably logged the array by then, so shrinking it should need little. The index test, its unsigned casts and the ThrowIndexOutOfRange arguments stay as they are, so n = 3 with two lines still throws.

A test should set an undo mark, write the same length and lines again, and check that the details are unchanged and that the array has not been logged under that mark. Next to it, a changed line must still be taken back by undo, and an empty line appended at the end must raise the count by one. The failing append needs an allocation failure at the right moment, so it is worth covering only if the test setup can provoke one.

@@ -2,14 +2,32 @@
  * Defines the die-engineering form task builder's object class, its factory and the setters for
  * its persistent fields. Referenced objects go through OM::SetReferencedObject, while plain fields
  * are logged for write before they change. The details text array grows by one when a caller sets
- * the index just past its end. Destruction runs this class's implement_destroy before the base
- * builder's cascade.
+ * the index just past its end; when the new line cannot be stored, the array goes back to its old
+ * length. Writing a length or a line that the array already has changes and logs nothing.
+ * Destruction runs this class's implement_destroy before the base builder's cascade.
  */
 #include "Tooling_DieEngFormTaskBuilder.hpp"
+
+#include <string>
 
 #include "sys/Memory.hpp"
 
 namespace KTX::Tooling {
+
+namespace {
+
+// Whether the array has been made and has exactly this many entries.
+bool HasLength(const OM::UStringVla* details, int count) {
+  return details != nullptr && details->Length() == count;
+}
+
+// Stores the text at an index that the array has. A text that is there already is left alone, so
+// the array is not logged for undo when nothing changes.
+void StoreIfChanged(OM::UStringVla* details, int n, const std::string& text) {
+  if (details->At(n) != text) details->Set(n, text);
+}
+
+}  // namespace
 
 STAMVIK_OM_INSTANCE_SIZE_DEF(DieEngFormTaskBuilder)
 STAMVIK_OM_DEFINE_CLASS(DieEngFormTaskBuilder, "KTX::JAX_FEAT_BUILDER", 0x1000, &GetDieEngFormTaskBuilderInstanceSize,
@@ -60,7 +78,12 @@
 // A details array that was never made counts as empty.
 int DieEngFormTaskBuilder::GetNumDetails() const { return m_details == nullptr ? 0 : m_details->Length(); }
 
-void DieEngFormTaskBuilder::SetNumDetails(int count) { OM::OM_vset_array_length(this, m_detailsAttId, count, 0); }
+void DieEngFormTaskBuilder::SetNumDetails(int count) {
+  // An array that was never made still goes to the host, also for count 0: the host makes it when
+  // its length is first set.
+  if (HasLength(m_details, count)) return;
+  OM::OM_vset_array_length(this, m_detailsAttId, count, 0);
+}
 
 UString DieEngFormTaskBuilder::GetNthValueInDetails(int n) const {
   if (m_details == nullptr) return UString();
@@ -72,8 +95,20 @@
   // The unsigned casts turn a negative n into a huge value, so one test rejects both n < 0 and n >
   // count. Example: with count 2, n = 2 grows the array to 3 and n = 3 throws.
   if (static_cast<unsigned>(n) > static_cast<unsigned>(count)) OM::ThrowIndexOutOfRange(n, 0, -1);
-  if (n == count) SetNumDetails(count + 1);
-  m_details->Set(n, line.utf8());
+  // The text is taken from the line before the array changes.
+  const std::string& text = line.utf8();
+  if (n < count) {
+    StoreIfChanged(m_details, n, text);
+    return;
+  }
+  SetNumDetails(count + 1);
+  try {
+    StoreIfChanged(m_details, n, text);
+  } catch (...) {
+    // The new entry goes again, so that a failed append leaves no empty line behind.
+    SetNumDetails(count);
+    throw;
+  }
 }
 
 }  // namespace KTX::Tooling
